When ovsGuidFromString refuses a text, the caller gets E_INVALIDARG with no hint whether the text held a non-ASCII character, was too long or was simply malformed. A failed allocation of an outgoing text is just as silent. Make these E_INVALIDARG and E_OUTOFMEMORY failures explain themselves in the debugger output, so that a bad configuration value can be identified. Returned results must stay the same.

ovsGuidFromString answers E_INVALIDARG in three situations: a unit above 0x7F, a text that goes on after 65 characters have been collected, and a text that ovs::GuidFromText does not accept. The first two even share one condition, so nothing separates them from each other, and the caller sees the same code for the third. HandOut has a similar gap: when WideCopy returns null, it answers E_OUTOFMEMORY and the size of the text is lost. The information exists at the point of failure and is thrown away there.

These functions have a fixed signature, which the module relies on when it resolves them by name, so the reason cannot travel through a new parameter or a new HRESULT. OutputDebugStringA suits this better. windows.h already provides it, and on Linux the layer writes to standard error only when KSPOSIX_DEBUG_OUTPUT is set to a non-empty value other than "0", so a normal run stays quiet. Printing to stderr directly would be noisy for a caller that merely tries whether a text is a GUID. A small helper, Fail, formats the line with the HRESULT and returns that same HRESULT, so the reported code and the returned code cannot drift apart.

Take the input "{1234}". Today the loop copies its 6 characters, GuidFromText refuses them and the caller gets only E_INVALIDARG. With the change the caller gets the same code, and the debugger output reads: ovsutils: "{1234}" (6 characters) is not a braced GUID (0x80070057). If the second unit of a text is 0x00E9, today's result is again a bare E_INVALIDARG, while the new message names unit 0x00E9 at index 1.

The combined condition has to be split without moving the limit. The length test runs before the append, so 65 characters still reach GuidFromText and the 66th causes the refusal, which is why the message says "longer than 65 characters". A non-ASCII unit is still tested first. That bound also keeps the messages small: at most 65 characters of the caller's text go into a 128-byte buffer, and the final line fits in 160 bytes. A malformed text may contain a newline or another control character, which would break up the output, so I replace those with '?' in the local copy. This happens only after GuidFromText has refused the text, so it cannot influence the parse. The WCHAR unit is cast to unsigned before formatting, because its type differs between the platforms.

I leave the E_POINTER returns silent, since that code already states the cause. A test should pin down that all three refusals still return E_INVALIDARG and leave the GUID untouched, with 65 and 66 characters as the boundary pair for the two messages. On Linux it can set KSPOSIX_DEBUG_OUTPUT and capture standard error to check the wording, and it should check that a valid GUID text produces no output from this function. The allocation failure is harder to provoke, so it probably needs a substitute allocator or a review by eye.

@@ -26,10 +26,23 @@
   return copy;
 }
 
+// Writes `reason` and `result` to the debugger output; answers `result`.
+HRESULT Fail(HRESULT result, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "ovsutils: %s (0x%08X)\n", reason,
+                static_cast<unsigned>(result));
+  OutputDebugStringA(line);
+  return result;
+}
+
 // Hands `text` out through `out`: S_OK, or E_OUTOFMEMORY with null.
 HRESULT HandOut(const std::string& text, WCHAR** out) {
   *out = WideCopy(text);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  if (*out) return S_OK;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "no task memory for a text of %u characters",
+                static_cast<unsigned>(text.size()));
+  return Fail(E_OUTOFMEMORY, reason);
 }
 
 }  // namespace
@@ -48,12 +61,24 @@
 // E_INVALIDARG, with `guid` untouched, for anything else.
 OVS_EXPORT HRESULT STDAPICALLTYPE ovsGuidFromString(const WCHAR* text, GUID* guid) {
   if (!text || !guid) return E_POINTER;
+  char reason[128];
   std::string narrow;
   for (const WCHAR* at = text; *at; ++at) {
-    if (*at > 0x7F || narrow.size() > 64) return E_INVALIDARG;
+    if (*at > 0x7F) {
+      std::snprintf(reason, sizeof reason, "GUID text has the non-ASCII unit 0x%04X at index %u",
+                    static_cast<unsigned>(*at), static_cast<unsigned>(at - text));
+      return Fail(E_INVALIDARG, reason);
+    }
+    if (narrow.size() > 64) return Fail(E_INVALIDARG, "GUID text is longer than 65 characters");
     narrow += static_cast<char>(*at);
   }
-  return ovs::GuidFromText(narrow, guid) ? S_OK : E_INVALIDARG;
+  if (ovs::GuidFromText(narrow, guid)) return S_OK;
+  // Control characters would break up the line of output.
+  for (char& c : narrow)
+    if (c < 0x20 || c == 0x7F) c = '?';
+  std::snprintf(reason, sizeof reason, "\"%s\" (%u characters) is not a braced GUID",
+                narrow.c_str(), static_cast<unsigned>(narrow.size()));
+  return Fail(E_INVALIDARG, reason);
 }
 
 // The braced upper-case form.
